The results dialog only lets people read its two tables. Ctrl+C in either one puts just the current cell on the clipboard, so an accountant who wants the VAT summary in a spreadsheet, or a finding in an e-mail, has to retype it. Ctrl+C should copy the selected rows in full, in table order, and a right-click should also offer the whole table with its headers. The VAT summary needs a visible button for that copy. The text should paste into spreadsheet columns. Enter should keep opening the folder when the dialog first appears.

The dialog builds both of its tables through FillTable, which puts every value in a QTableWidgetItem, fits the column widths, selects a row when the text asks for one, and returns the table. Nothing in that path concerns the clipboard. What Ctrl+C does today is therefore whatever Qt's item view does by default, and that is to copy the display text of the current cell.

That default does not suit these tables. The comment on MakeTable says that selection is by whole row, so the user sees a full row highlighted and reasonably expects the full row to be copied. Take a finding whose cells are "Erro", "SalesInvoices", "FT A/12" and a message. When the dialog opens with that row selected, setCurrentCell makes column 0 current, so Ctrl+C yields "Erro" and nothing else. The document number and the message, which are the useful parts, stay behind.

The VAT summary has the stronger need. It is meant for the accountant, whose next step is probably a spreadsheet, and there Ctrl+C gives one cell at a time. I want two operations: copy the selected rows, and copy a whole table with its headers. Tab-separated cells and newline-separated rows are the plain-text form that spreadsheets split into columns on paste, and the same text remains readable in an e-mail.

FillTable is the right place to attach the operations, because both tables pass through it and so behave alike. I add two QAction objects to the table and set Qt::ActionsContextMenu, which turns them into the right-click menu without a menu class or an event handler. Overriding keyPressEvent would need a subclass of QTableWidget, or an event filter, for something QAction already offers. It also matters that the work fits in free functions beside Text, since the class declaration then stays as it is.

The shortcut needs care. Both tables live in one dialog and both want the copy key. With the default window-wide context, Qt would find two actions for the same key and report the shortcut as ambiguous, so neither would run. Qt::WidgetShortcut limits each action to the table that has the focus. I also use setShortcuts with QKeySequence::Copy instead of setShortcut, because some platforms bind more than one key to copy, such as Ctrl+Insert. With only the first binding taken over, the other one would still copy a single cell.

For the selected rows I walk the table from row 0 and ask the selection model about each row, instead of using the list that selectedRows returns. That list is in no promised order, and a user who clicks row 5 and then Ctrl+clicks row 2 expects row 2 first in the pasted text. Since the text contains complete rows, isRowSelected is the exact question to ask. The cost is one check per row at a key press, which is negligible.

If no row is selected, the copy returns before it touches the clipboard. Replacing whatever the user had there with an empty string would be worse than doing nothing. This state is reachable, because FillTable leaves the table without a selection when selected_row is -1, and a table without rows never has one.

Selected rows go out without headers, while the whole table goes out with them. Someone who pastes one finding into a message wants the finding, and someone who pastes the summary into an empty sheet needs to know which column is the taxable base and which is the VAT. For two headers "Região" and "Código" and one row "PT", "NOR", the whole-table copy gives "Região", a tab, "Código", a newline, "PT", a tab, "NOR". The selected-row copy of that row gives only the part after the newline.

Two kinds of cell could break the column layout. A row with fewer cells than headers has no item in its last columns, so item returns null there. I write an empty string for such a cell, which keeps the number of tabs the same in every row. A cell that itself contains a tab or a line break would split into extra columns or rows. The finding's message is meant to be one line, but the document number is read from the checked file, so I replace tabs and line breaks with blanks in the copied text. The table goes on showing the original text. For example, "FT A\t12" is copied as "FT A 12".

Amounts are copied exactly as the table shows them, in Portuguese notation. I considered converting them to a neutral decimal form, but the cells hold text and not numbers, and a spreadsheet with Portuguese settings should read that notation. Reproducing what is on screen is also easier to trust than a second format that the user cannot compare with anything.

A context menu alone is easy to miss, so the VAT summary also gets a button. I place it on the same line as the summary's title, pushed to the right by a stretch, so that it clearly belongs to the table below and not to the dialog as a whole. This requires keeping the pointer that build_vat_summary returns, which goes straight into addWidget today. The button and the whole-table action are disabled when the table has no rows, because a copy of the headers alone is of no use. The rows do not change after FillTable returns, so checking once is enough.

The extra button has a side effect. When a QDialog has no explicit default button, Qt picks the first auto-default QPushButton in the focus chain as the dialog is shown, and Enter then presses it. The new button is created before open_folder, so it would take over that role and Enter would copy the summary instead of opening the folder. I call setDefault(true) on open_folder to keep Enter where it is. Turning off auto-default on the new button would also work, but then Enter would open the folder even while the copy button has the focus, which would be surprising.

One behaviour changes on purpose: Ctrl+C no longer copies a single cell. A user who wants only a document number now copies its row and trims the text. I accept that, because the highlight already covers the whole row and the key should act on what is highlighted. The constructor keeps its signature, so the code that opens the dialog needs no adjustment. The captions stay in this file, although the Windows view would need them in a shared header if it gained the same feature.

A test should select two findings in reverse order, trigger the row action and compare the clipboard with the two rows in table order. It should also clear the selection and check that existing clipboard text survives. For the summary, clicking the button should give the header line followed by one line per row, the total row included, and a report without VAT rows should leave the button disabled. Finally, it should show the dialog and check that btabrirpasta is the default button, since a later removal of the setDefault call could otherwise alter that unnoticed.

@@ -1,11 +1,18 @@
 // The results dialog: two read-only tables filled from the report. The
 // findings' counts stand above their table and the first error is selected;
 // the VAT summary's columns are as wide as their content, its total row bold.
+// Both tables copy to the clipboard as tab-separated text: the selected rows,
+// or the whole table with its headers.
 #include "ui/verification_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +31,71 @@
 // Texts from the window model are read as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The captions of the copies.
+constexpr char kCopyRows[] = "Copiar linhas selecionadas";
+constexpr char kCopyTable[] = "Copiar tabela";
+constexpr char kCopyVatSummary[] = "Copiar resumo";
+constexpr char kCopyVatSummaryTip[] = "Copia o resumo do IVA, com os cabeçalhos, para colar numa folha de cálculo";
+
+// A cell's text for the clipboard: a tab or a line break inside it would start a new cell or row
+// where the text is pasted, so each becomes a blank.
+QString ClipboardCell(QString text) {
+  text.replace(QChar('\t'), QChar(' '));
+  text.replace(QChar('\n'), QChar(' '));
+  text.replace(QChar('\r'), QChar(' '));
+  return text;
+}
+
+// One row of the table, its cells separated by tabs.
+QString ClipboardRow(const QTableWidget* table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    // A short row has no item in its last columns; empty cells keep the columns in line.
+    const QTableWidgetItem* item = table->item(row, column);
+    cells << (item != nullptr ? ClipboardCell(item->text()) : QString());
+  }
+  return cells.join(QChar('\t'));
+}
+
+// Copies the selected rows, without headers, in the table's order whatever the order of selection.
+void CopySelectedRows(const QTableWidget* table) {
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->selectionModel()->isRowSelected(row, QModelIndex())) lines << ClipboardRow(table, row);
+  }
+  // Without a selection the clipboard keeps what it has.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// Copies the headers and every row.
+void CopyWholeTable(const QTableWidget* table) {
+  QStringList headers;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    headers << ClipboardCell(table->horizontalHeaderItem(column)->text());
+  }
+  QStringList lines{headers.join(QChar('\t'))};
+  for (int row = 0; row < table->rowCount(); ++row) lines << ClipboardRow(table, row);
+  QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// The table's context menu with both copies; the copy key takes the selected rows.
+void AddCopyActions(QTableWidget* table) {
+  auto* copy_rows = new QAction(kCopyRows, table);
+  copy_rows->setObjectName("copiarlinhas");
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  // The dialog has two tables with this key, so it works only in the one that has the focus.
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy_rows, &QAction::triggered, table, [table] { CopySelectedRows(table); });
+  auto* copy_table = new QAction(kCopyTable, table);
+  copy_table->setObjectName("copiartabela");
+  copy_table->setEnabled(table->rowCount() > 0);
+  QObject::connect(copy_table, &QAction::triggered, table, [table] { CopyWholeTable(table); });
+  table->addAction(copy_rows);
+  table->addAction(copy_table);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The table has the headers' count of columns, no editing, whole-row selection and no row numbers.
 QTableWidget* MakeTable(const QStringList& headers, int rows, QWidget* parent) {
   auto* table = new QTableWidget(rows, static_cast<int>(headers.size()), parent);
@@ -34,7 +106,7 @@
   return table;
 }
 
-// A read-only table with the rows of text, amounts aligned right.
+// A read-only table with the rows of text, amounts aligned right, and the copies in its context menu.
 QTableWidget* FillTable(const TextTable& text, QWidget* parent) {
   QStringList headers;
   for (const std::string& header : text.headers) headers << Text(header);
@@ -67,6 +139,7 @@
     table->selectRow(text.selected_row);
     table->setCurrentCell(text.selected_row, 0);
   }
+  AddCopyActions(table);
   return table;
 }
 
@@ -93,8 +166,20 @@
   // the findings.
   layout->addWidget(findings, 3);
   auto* vat_label = new QLabel(kVatSummaryTitle, this);
-  layout->addWidget(vat_label);
-  layout->addWidget(build_vat_summary(report.summary));
+  QTableWidget* vat_summary = build_vat_summary(report.summary);
+  auto* copy_vat = new QPushButton(kCopyVatSummary, this);
+  copy_vat->setObjectName("btcopiarresumo");
+  copy_vat->setToolTip(kCopyVatSummaryTip);
+  // Without rows there is nothing to copy but the headers.
+  copy_vat->setEnabled(vat_summary->rowCount() > 0);
+  connect(copy_vat, &QPushButton::clicked, this, [vat_summary] { CopyWholeTable(vat_summary); });
+  // The button stands at the right of the title, above the table it copies.
+  auto* vat_heading = new QHBoxLayout();
+  vat_heading->addWidget(vat_label);
+  vat_heading->addStretch();
+  vat_heading->addWidget(copy_vat);
+  layout->addLayout(vat_heading);
+  layout->addWidget(vat_summary);
   auto* counts = new QLabel(Text(DocumentCountsText(report.summary)), this);
   counts->setObjectName("documentos");
   counts->setWordWrap(true);
@@ -104,6 +189,8 @@
   buttons->addStretch();
   auto* open_folder = new QPushButton(buttons::kOpenFolder, this);
   open_folder->setObjectName("btabrirpasta");
+  // Without this, Enter would go to the first button created, the VAT summary's copy.
+  open_folder->setDefault(true);
   connect(open_folder, &QPushButton::clicked, this,
           [this] {
             // When the desktop cannot open the folder, an error box names it, and the dialog stays
